When an exception gets past everything else in the Linux program, it leaves main and the process aborts. A script running a tray command then sees an abort instead of a normal failure status, and someone starting the window from a desktop menu sees nothing at all. Any standard exception that reaches this level should end the run with status 1 and its message in one line on standard error. Once the application has been initialized, a failure to create or run the window should appear in the program's error box instead. Successful runs must behave as they do now.

Today main does all the work itself: it parses the command line, sets up the platform, creates the form and calls Application->Run(), with no handler around any of it. A std::exception that leaves one of these calls therefore leaves main, and the runtime calls std::terminate. The process dies with SIGABRT, and whether the stack is unwound first is up to the implementation. The set-up can raise: TInstalled and the application scope throw std::logic_error by design when something is missing or installed twice, and building a form runs its OnCreate, which probably reads the saved window position.

Take a tray command during which something throws std::runtime_error("device vanished"). At present a shell reports status 134, which is 128 plus the number of SIGABRT, along with whatever the runtime prints about the uncaught exception. That is at odds with the statuses the program otherwise uses: 1 for a tray that did not move and 2 for a bad command line. With the new main, the same exception gives the line "trayvo: device vanished" on stderr and status 1, so a script can treat it like any other failed command.

The simplest way to get there is to keep the present body as a function, RunProgram, that returns the exit status, and to give main only the job of calling it and turning an exception into a line and a status. Wrapping the body in a try block inside main would also work, but it would indent everything and bury the handler far from its purpose. Because the exception is now caught, the locals of RunProgram are destroyed in their usual order on the way out, so the installed drive, the application and the session name are all released. Command-line parsing stays inside the function, so it is covered as well.

Standard error is not enough for the window. A program started from a menu usually has no terminal, so a line there goes unread. Application->Initialize() routes the standard error box to the desktop's, which makes the point just after it the first place where a box can be shown. I put a second, inner handler around creating the form, watching for the session's end and running the loop. It calls Application->ShowException(E) and returns 1. If CreateForm throws an exception with the text "bad position", the user goes from an abort to a box showing that text. Should showing the box itself throw, the exception passes on to main and still ends as a line and status 1.

I use ShowException rather than HandleException because the handler already holds a const std::exception&, and the box is exactly what is wanted here. Both handlers catch std::exception only. A thrown value of another type carries no message to report, so it still terminates the process as it does now.

The box brings one new situation. TSessionInstance calls its callback from the event loop, and until now that loop was not started deliberately before the main form existed. If CreateForm fails, the box probably runs a loop while MainForm() is null, and a second start at that moment would ask BringToFront for a window that is not there. The callback therefore checks Application->MainForm() first. In a normal run the form exists by the time the loop starts, so a second start brings it forward as before.

The scope of SessionEnd becomes the try block. It still begins after the form is made and ends before the instance and the application are destroyed, so the shutdown order is unchanged. A test should pin down that an exception during a tray command gives status 1 and a single line starting with "trayvo: ", that a throwing OnCreate puts its message in the error box and also gives 1, and that an ordinary close of the window still returns 0. Starting a second copy while that box is open is worth checking by hand.

@@ -11,11 +11,15 @@
 #include "classlib/linux/QtSessionEnd.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 
 extern const std::span<const std::span<const unsigned char>> AppIconPngs;
 
-int main(int argc, char** argv)
+// The whole run, from the command line to the closed window; returns the exit
+// status. What it raises is left to main, except that a failure of the window
+// is shown in the error box here, while there is an application to show it.
+static int RunProgram(int argc, char** argv)
 {
     const TCommandLine Line = ParseCommandLine(argc, argv);
     if (Line.ExitCode)
@@ -43,7 +47,11 @@
     const TInstalled<TCdDrive> Drive(InstallCdDrive, &ChosenDrive, "CD drive");
     const TApplicationScope App;
     // One window per desktop session: a second start brings it forward.
-    const TSessionInstance Instance([] { Application->BringToFront(); });
+    // (While a failed start is being reported there is no window yet.)
+    const TSessionInstance Instance([] {
+        if (Application->MainForm())
+            Application->BringToFront();
+    });
     if (Instance.AnotherRuns()) {
         std::fprintf(stderr, "trayvo: Trayvo is already running in this session%s\n",
                      Line.DevicePath.empty() ? "" : "; --device is ignored");
@@ -52,12 +60,29 @@
 
     AwaitDiskService = [](const std::function<bool()>& Answered) { Application->Block(Answered); };
     Application->Initialize();
-    TForm1* MainForm = Application->CreateForm<TForm1>();
-    // Logging out or a termination signal closes the window as its close
-    // box does, so its place is kept.
-    const TSessionEndWatch SessionEnd(MainForm->WindowHost());
-    // The About box is made by the first click on "About", not here: the
-    // window's first frame then waits for none of the box's faces.
-    Application->Run();
+    try {
+        TForm1* MainForm = Application->CreateForm<TForm1>();
+        // Logging out or a termination signal closes the window as its close
+        // box does, so its place is kept.
+        const TSessionEndWatch SessionEnd(MainForm->WindowHost());
+        // The About box is made by the first click on "About", not here: the
+        // window's first frame then waits for none of the box's faces.
+        Application->Run();
+    } catch (const std::exception& E) {
+        // Started from the desktop's menu, the program has no terminal to
+        // complain on: the box tells the user.
+        Application->ShowException(E);
+        return 1;
+    }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "trayvo: %s\n", E.what());
+        return 1;
+    }
+}
